Most DDL test cases that expect a refusal compare only the error text. A refused INSERT that kept its row, or a refused ALTER TABLE that still changed the table, could report the right message and pass. The ALTER refusals even run against an empty table. We want the refusal cases for constraints, column additions, DROP, ALTER and CREATE TABLE to show also that rows, columns and the constraint catalog stay as they were. Please cover statements refused at one of several rows too, and check constraint violations on UPDATE more fully, with complete messages where the name is known.

The fixture's ErrorOf turns a statement into a string: the EDatabaseError message or "no error". That is convenient for case tables, but it sees only half of a refusal. When Oracle refuses a statement, the client gets a message and the database stays as it was. Most cases here check the first part and say nothing about the second.

The loop over KOVRA_PEC.SITUACAO shows the gap. For the values 'P', 2, NULL, NULL it checks that the message starts with the ORA-02290 prefix and contains CK_SITUACAO_QUEM followed by the closing text. If the driver raised that error and still stored the row, the present lines would pass. The same holds for the FAIXA inserts, although the FAIXA UPDATE does read MINIMO back afterwards.

The ALTER TABLE refusals are weaker still. After the list of statements, the test counts the rows of EMPRESA and expects 0. The table is empty from the start, so that count cannot reveal much. If the ADD of CNPJ reported ORA-03001 but left the column behind, the count would still be 0 and the test would pass.

I therefore want a second helper, CheckedErrorOf, which returns what ErrorOf returns but reads a table and the SYS__CONSTRAINTS catalog before and after the statement. If the statement is refused, both readings must be equal. If it is accepted, the comparison is skipped, so case tables that mix accepted and refused values can keep their shape and compare one string per case.

The obvious alternative is to put the comparison into ErrorOf itself, but that does not work. Some tests use ErrorOf to show that a table is gone, by expecting ORA-00942 from a SELECT, and reading the same table around that statement would throw. A separate helper also makes it clear at the call site which table is being watched. I give that parameter EMPRESA as its default, because the fixture creates it for each test.

For the reading itself, a row count is not enough, because a refused UPDATE can change values without changing the count. ContentsOf runs a query and keeps the column names first and then each row as Variants. Variant already has an equality operator, so two readings compare directly, with no need to turn dates or blobs into text. Keeping the column names means that an extra or missing column shows up even when the table is empty.

With this in place, the example 'P', 2, NULL, NULL gives a full comparison. The message must equal "ORA-02290: check constraint (KOVRA_PEC.CK_SITUACAO_QUEM) violated", including the schema that the present lines leave unchecked, and the table must hold the same rows as before. For the ADD of CNPJ, a column that slipped through would add its name to the first entry of the second reading, so the comparison would fail.

The catalog query lists TABLE_NAME, CONSTRAINT_NAME, KIND and COLUMNS and has no ORDER BY. Both readings use the same query on the same connection with only a refused statement between them, so I expect the same order each time. The statement object goes out of scope when ContentsOf returns, so no open query is left when the DROP or ALTER runs.

The unnamed check on ATIVO needs some care. Today only the first ten characters of its message are compared, because the generated name is unknown. I could read the name from the catalog by column, but ATIVO is also NOT NULL, and I would have to confirm that this leaves no second catalog row for the same column. Going the other way avoids the question: the test takes the name out of the message, looks it up, and expects the catalog to hold it as a constraint of EMPRESA on ATIVO.

Statements over several rows deserve a test of their own. With KG values 50 and 95 and a check that KG is below 100, adding 10 to every row gives 60, which is allowed, and 105, which is not. The correct result is that both rows keep their old values. I do the same for INSERT ... SELECT with a check, a duplicate primary key and a NULL primary key. SQLite undoes the whole statement by default when a constraint fails, so these cases should hold with the driver as it is. An accepted INSERT of 1 and 99 at the end shows that the statement form itself is valid.

UPDATE coverage is thin in both check tests, since each tries a single column. In FAIXA, row 1 holds MINIMO 0, MAXIMO 5 and TIPO 'A', so setting MINIMO to 9, MINIMO to -1, MAXIMO to 1000 or TIPO to 'C' breaks exactly one check each time. In SITUACAO, one UPDATE for each of the four columns does the same. The existing read of MINIMO after the refused updates stays.

For the refused DROP of PAI, the comment says that PAI keeps its row, and the later insert into FILHO shows that only indirectly. Watching PAI around each DROP states it directly. I also repeat the refusals after FILHO has a row that refers to PAI, watching both tables, because a drop that fails with child rows present could take a different path from one with none.

Refused CREATE statements have no table of their own to compare, so the catalog reading is what matters there. The LOTE case then shows that no catalog row is left behind. For the check that tests no column, I add a variant with a valid named check beside it and then create the table properly under the same name, so that a leftover name would be noticed. Creating EMPRESA a second time is now tried with a row in it, which must survive.

The ALTER list runs once on the empty table, as it does now, and once with a row present. After that, the primary key must still refuse a duplicate by name, CNPJ must be an unknown identifier, and ATIVO must accept 0, which a wrongly added CK_EMPRESA_ATIVO would refuse. The temporary table also gets a row before its two refused changes. The expectations rest on messages these tests already use, or on the default SQLite behaviour I described, so nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * opens a fresh ":memory:" connection and creates KOVRA_FIS.EMPRESA before every test, so each
  * test starts from that one table and nothing carries over between tests. ErrorOf runs a statement
  * and returns either its EDatabaseError message or the text "no error", so cases can compare
- * success and failure alike as strings. Several tests read the SYS__CONSTRAINTS catalog, where the
- * dot of a schema-qualified table or constraint name is stored as "__".
+ * success and failure alike as strings; CheckedErrorOf also requires a refused statement to leave
+ * one table and the constraint catalog as they were. Several tests read the SYS__CONSTRAINTS
+ * catalog, where the dot of a schema-qualified table or constraint name is stored as "__".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/sqlite/Routines.h"
@@ -48,6 +52,36 @@
     return "no error";
   }
 
+  // What a query reads: its column names first, then each row in the order it is fetched. With the
+  // names included, a column gained or lost shows even when the table has no rows.
+  std::vector<std::vector<Variant>> ContentsOf(const std::string& query) {
+    auto q = c_->Prepare(query);
+    q->Execute();
+    std::vector<std::vector<Variant>> contents(1);
+    for (int i = 0; i < q->ColumnCount(); ++i) contents[0].push_back(q->Column(i).Name);
+    while (q->Fetch()) {
+      auto& row = contents.emplace_back();
+      for (int i = 0; i < q->ColumnCount(); ++i) row.push_back(q->Value(i));
+    }
+    return contents;
+  }
+
+  // As ErrorOf, for a statement that leaves `table` in place: when it is refused, the columns and
+  // rows of `table` and the whole constraint catalog must be the same after it as before. An
+  // accepted statement is not compared, so a case table may mix both outcomes.
+  std::string CheckedErrorOf(const std::string& sql, const std::string& table = "KOVRA_FIS.EMPRESA") {
+    const std::string rows = "SELECT * FROM " + table;
+    const std::string catalog = "SELECT TABLE_NAME, CONSTRAINT_NAME, KIND, COLUMNS FROM SYS__CONSTRAINTS";
+    const auto rowsBefore = ContentsOf(rows);
+    const auto catalogBefore = ContentsOf(catalog);
+    const std::string error = ErrorOf(sql);
+    if (error != "no error") {
+      EXPECT_EQ(ContentsOf(rows), rowsBefore) << "rows of " << table << " changed by: " << sql;
+      EXPECT_EQ(ContentsOf(catalog), catalogBefore) << "catalog changed by: " << sql;
+    }
+    return error;
+  }
+
   // Owned by the fixture and replaced in each SetUp; the helpers dereference it, so it is only
   // valid once SetUp has run.
   std::unique_ptr<IDriverConnection> c_;
@@ -78,15 +112,27 @@
 // CODIGO_EMPRESA has no NOT NULL of its own, so only the table-level PRIMARY KEY can refuse the
 // NULL; the message names schema, table and column, each quoted separately.
 TEST_F(DdlTest, TableLevelPrimaryKeyRefusesNull) {
-  EXPECT_EQ(ErrorOf("INSERT INTO KOVRA_FIS.EMPRESA (RAZAO_SOCIAL) VALUES ('x')"),
+  Exec(*c_, "INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')");
+  EXPECT_EQ(CheckedErrorOf("INSERT INTO KOVRA_FIS.EMPRESA (RAZAO_SOCIAL) VALUES ('x')"),
             "ORA-01400: cannot insert NULL into (\"KOVRA_FIS\".\"EMPRESA\".\"CODIGO_EMPRESA\")");
 }
 
 TEST_F(DdlTest, CheckConstraint) {
-  // Only the first ten characters, the code and its colon, are compared, because ATIVO's check is
-  // unnamed and its generated name is not known here.
-  EXPECT_EQ(ErrorOf("INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, ATIVO) VALUES (1, 'x', 5)").substr(0, 10),
-            "ORA-02290:");
+  Exec(*c_, "INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, ATIVO) VALUES (1, 'Matriz', 0)");
+  // ATIVO's check is unnamed and its generated name is not known here, so the name is taken from
+  // the message and the catalog must hold it as a constraint of EMPRESA on ATIVO.
+  const std::string prefix = "ORA-02290: check constraint (";
+  for (const char* sql : {"INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, ATIVO) VALUES (2, 'x', 5)",
+                          "UPDATE KOVRA_FIS.EMPRESA SET ATIVO = 5"}) {
+    const std::string error = CheckedErrorOf(sql);
+    ASSERT_TRUE(error.starts_with(prefix)) << sql << ": " << error;
+    EXPECT_TRUE(error.ends_with(") violated")) << sql << ": " << error;
+    const std::string name = error.substr(prefix.size(), error.find(')') - prefix.size());
+    EXPECT_EQ(Scalar(*c_, "SELECT COLUMNS FROM SYS__CONSTRAINTS WHERE TABLE_NAME = 'KOVRA_FIS__EMPRESA' "
+                          "AND REPLACE(CONSTRAINT_NAME, '__', '.') = '" + name + "'").AsString(),
+              "ATIVO")
+        << sql << ": " << error;
+  }
 }
 
 // Lists of constants in checks, alone, among other conditions, negated, quoted and inside an expression: a value in the list or a
@@ -117,20 +163,29 @@
       {"'P', 1, NULL, 3", "CK_SITUACAO_N"},
   };
   for (const auto& c : cases) {
-    const std::string error = ErrorOf(std::string("INSERT INTO KOVRA_PEC.SITUACAO VALUES (") + c.Values + ")");
-    if (!c.Constraint) {
-      EXPECT_EQ(error, "no error") << c.Values;
-      continue;
-    }
-    // The message is checked in two pieces, its prefix and the constraint name just before ")
-    // violated", leaving the schema between them unchecked.
-    EXPECT_TRUE(error.starts_with("ORA-02290: check constraint (")) << c.Values << ": " << error;
-    EXPECT_NE(error.find(std::string(c.Constraint) + ") violated"), std::string::npos) << c.Values << ": " << error;
-  }
-  // The same check must hold on UPDATE: the row inserted here passes with QUEM 1, and setting QUEM
-  // to 4 takes it out of (0, 1, 3).
+    EXPECT_EQ(CheckedErrorOf(std::string("INSERT INTO KOVRA_PEC.SITUACAO VALUES (") + c.Values + ")", "KOVRA_PEC.SITUACAO"),
+              c.Constraint ? "ORA-02290: check constraint (KOVRA_PEC." + std::string(c.Constraint) + ") violated" : "no error")
+        << c.Values;
+  }
+  // Only the four accepted cases are stored.
+  EXPECT_EQ(Scalar(*c_, "SELECT COUNT(*) FROM KOVRA_PEC.SITUACAO"), Variant(4.0));
+  // The same checks must hold on UPDATE. Every stored row passes all four, and each value set here
+  // breaks the check of its own column and no other.
   Exec(*c_, "INSERT INTO KOVRA_PEC.SITUACAO (STATUS, QUEM) VALUES ('I', 1)");
-  EXPECT_NE(ErrorOf("UPDATE KOVRA_PEC.SITUACAO SET QUEM = 4").find("CK_SITUACAO_QUEM) violated"), std::string::npos);
+  const struct {
+    const char* Set;
+    const char* Constraint;
+  } updates[] = {
+      {"STATUS = 'X'", "CK_SITUACAO_STATUS"},
+      {"QUEM = 4", "CK_SITUACAO_QUEM"},
+      {"\"Marca\" = 'Y'", "CK_SITUACAO_MARCA"},
+      {"N = 3", "CK_SITUACAO_N"},
+  };
+  for (const auto& u : updates) {
+    EXPECT_EQ(CheckedErrorOf(std::string("UPDATE KOVRA_PEC.SITUACAO SET ") + u.Set, "KOVRA_PEC.SITUACAO"),
+              "ORA-02290: check constraint (KOVRA_PEC." + std::string(u.Constraint) + ") violated")
+        << u.Set;
+  }
 }
 
 // Checks of a column and of the table, named or not, on one column or several, the table's written before
@@ -175,14 +230,26 @@
       {"6, 0, 5, 'C'", checkOf("MAXIMO,TIPO")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(std::string("INSERT INTO KOVRA_PEC.FAIXA VALUES (") + c.Values + ")"),
+    EXPECT_EQ(CheckedErrorOf(std::string("INSERT INTO KOVRA_PEC.FAIXA VALUES (") + c.Values + ")", "KOVRA_PEC.FAIXA"),
               c.Refused.empty() ? "no error" : "ORA-02290: check constraint (" + c.Refused + ") violated")
         << c.Values;
   }
-  // Row 1 has MAXIMO 5, so MINIMO 9 breaks ORDEM; the next line shows that the refused UPDATE left
-  // MINIMO at 0.
-  EXPECT_EQ(ErrorOf("UPDATE KOVRA_PEC.FAIXA SET MINIMO = 9 WHERE ID = 1"),
-            "ORA-02290: check constraint (KOVRA_PEC.CK_FAIXA_ORDEM) violated");
+  // Row 1 holds MINIMO 0, MAXIMO 5 and TIPO 'A', so each of these breaks one check only; the last
+  // line shows that the refused UPDATEs left MINIMO at 0.
+  const struct {
+    const char* Set;
+    std::string Refused;
+  } updates[] = {
+      {"MINIMO = 9", "KOVRA_PEC.CK_FAIXA_ORDEM"},
+      {"MINIMO = -1", "KOVRA_PEC.CK_FAIXA_MINIMO"},
+      {"MAXIMO = 1000", checkOf("MAXIMO")},
+      {"TIPO = 'C'", checkOf("MAXIMO,TIPO")},
+  };
+  for (const auto& u : updates) {
+    EXPECT_EQ(CheckedErrorOf(std::string("UPDATE KOVRA_PEC.FAIXA SET ") + u.Set + " WHERE ID = 1", "KOVRA_PEC.FAIXA"),
+              "ORA-02290: check constraint (" + u.Refused + ") violated")
+        << u.Set;
+  }
   EXPECT_EQ(Scalar(*c_, "SELECT MINIMO FROM KOVRA_PEC.FAIXA WHERE ID = 1"), Variant(0.0));
 }
 
@@ -206,6 +273,38 @@
   EXPECT_EQ(ErrorOf("INSERT INTO KOVRA_PEC.PESO VALUES (0)"), "ORA-02290: check constraint (" + unnamed + ") violated");
 }
 
+// A statement over several rows is refused whole: a row that passes is not kept when another row of the same
+// statement breaks a constraint.
+TEST_F(DdlTest, ARefusalAtOneRowKeepsNoRowOfItsStatement) {
+  Exec(*c_, "CREATE TABLE KOVRA_PEC.CARGA (KG NUMBER CONSTRAINT CK_CARGA_TETO CHECK (KG < 100))");
+  Exec(*c_, "INSERT INTO KOVRA_PEC.CARGA SELECT 50 FROM DUAL UNION ALL SELECT 95 FROM DUAL");
+  Exec(*c_, "INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')");
+  // Each statement has one good row and one bad: the UPDATE takes 50 to 60, which is allowed, and
+  // 95 to 105, which is not; company 2 is new, while 1 is taken and NULL is no key.
+  const struct {
+    const char* Table;
+    const char* Sql;
+    const char* Error;
+  } cases[] = {
+      {"KOVRA_PEC.CARGA", "INSERT INTO KOVRA_PEC.CARGA SELECT 1 FROM DUAL UNION ALL SELECT 100 FROM DUAL",
+       "ORA-02290: check constraint (KOVRA_PEC.CK_CARGA_TETO) violated"},
+      {"KOVRA_PEC.CARGA", "UPDATE KOVRA_PEC.CARGA SET KG = KG + 10",
+       "ORA-02290: check constraint (KOVRA_PEC.CK_CARGA_TETO) violated"},
+      {"KOVRA_FIS.EMPRESA",
+       "INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+       "SELECT 2, 'Filial' FROM DUAL UNION ALL SELECT 1, 'Filial' FROM DUAL",
+       "ORA-00001: unique constraint (KOVRA_FIS.PK_EMPRESA) violated"},
+      {"KOVRA_FIS.EMPRESA",
+       "INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+       "SELECT 2, 'Filial' FROM DUAL UNION ALL SELECT NULL, 'Filial' FROM DUAL",
+       "ORA-01400: cannot insert NULL into (\"KOVRA_FIS\".\"EMPRESA\".\"CODIGO_EMPRESA\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckedErrorOf(c.Sql, c.Table), c.Error) << c.Sql;
+  // With both rows good the same form of INSERT is accepted and adds them to the two already there.
+  EXPECT_EQ(ErrorOf("INSERT INTO KOVRA_PEC.CARGA SELECT 1 FROM DUAL UNION ALL SELECT 99 FROM DUAL"), "no error");
+  EXPECT_EQ(Scalar(*c_, "SELECT COUNT(*) FROM KOVRA_PEC.CARGA"), Variant(4.0));
+}
+
 // A table that other tables' foreign keys reference stays, with its rows, until they are dropped; a key of the
 // table to itself does not hold it.
 TEST_F(DdlTest, ATableOthersReferenceIsNotDropped) {
@@ -222,11 +321,17 @@
        "ORA-03001: unimplemented feature: DROP TABLE ... CASCADE CONSTRAINTS of a table that other tables' foreign keys "
        "reference"},
   };
-  for (const auto& [sql, error] : refused) EXPECT_EQ(ErrorOf(sql), error) << sql;
+  for (const auto& [sql, error] : refused) EXPECT_EQ(CheckedErrorOf(sql, "KOVRA_PEC.PAI"), error) << sql;
   // The foreign key is still in force after the refused drops: parent 1 exists, 9 does not.
   Exec(*c_, "INSERT INTO KOVRA_PEC.FILHO VALUES (1, 1)");
-  EXPECT_EQ(ErrorOf("INSERT INTO KOVRA_PEC.FILHO VALUES (2, 9)"),
+  EXPECT_EQ(CheckedErrorOf("INSERT INTO KOVRA_PEC.FILHO VALUES (2, 9)", "KOVRA_PEC.FILHO"),
             "ORA-02291: integrity constraint (KOVRA_PEC.FK_FILHO_PAI) violated - parent key not found");
+  // Now that a row of FILHO refers to PAI's, the drops are refused in the same words and neither
+  // table loses its row.
+  for (const auto& [sql, error] : refused) {
+    EXPECT_EQ(CheckedErrorOf(sql, "KOVRA_PEC.PAI"), error) << sql;
+    EXPECT_EQ(CheckedErrorOf(sql, "KOVRA_PEC.FILHO"), error) << sql;
+  }
   // The child must go first; once FILHO is dropped, nothing outside PAI references it.
   Exec(*c_, "DROP TABLE KOVRA_PEC.FILHO");
   Exec(*c_, "DROP TABLE KOVRA_PEC.PAI");
@@ -245,23 +350,30 @@
   });
   Exec(*c_, "CREATE TRIGGER KOVRA.TR_CATALOGO BEFORE INSERT ON SYS__CONSTRAINTS FOR EACH ROW BEGIN KOVRA.PKG_TESTE_DDL.RECUSA; END;");
   const std::string create = "CREATE TABLE KOVRA_PEC.LOTE (ID NUMBER CONSTRAINT PK_LOTE PRIMARY KEY)";
-  EXPECT_EQ(ErrorOf(create), "ORA-20002: Catálogo recusado");
+  EXPECT_EQ(CheckedErrorOf(create), "ORA-20002: Catálogo recusado");
   // No LOTE is left behind, so the table and its catalog rows are made together or not at all.
   EXPECT_EQ(ErrorOf("SELECT * FROM KOVRA_PEC.LOTE"), "ORA-00942: table or view does not exist");
   Exec(*c_, "DROP TRIGGER KOVRA.TR_CATALOGO");
   // With the trigger gone the same CREATE succeeds, so the failed attempt left nothing holding the
-  // name, and the primary key is in force: two rows with ID 1 in one INSERT are refused.
+  // name, and the primary key is in force: two rows with ID 1 in one INSERT are refused, both.
   Exec(*c_, create);
-  EXPECT_EQ(ErrorOf("INSERT INTO KOVRA_PEC.LOTE SELECT 1 FROM DUAL UNION ALL SELECT 1 FROM DUAL"),
+  EXPECT_EQ(CheckedErrorOf("INSERT INTO KOVRA_PEC.LOTE SELECT 1 FROM DUAL UNION ALL SELECT 1 FROM DUAL", "KOVRA_PEC.LOTE"),
             "ORA-00001: unique constraint (KOVRA_PEC.PK_LOTE) violated");
 }
 
 TEST_F(DdlTest, ACheckTestingNoColumnIsRefused) {
-  // CHECK (1 = 1) tests none of the table's columns; the whole CREATE is refused and no table
-  // remains.
-  EXPECT_EQ(ErrorOf("CREATE TABLE KOVRA_PEC.NADA (A NUMBER, CHECK (1 = 1))"),
-            "ORA-03001: unimplemented feature: CHECK constraints that test no column of their table");
-  EXPECT_EQ(ErrorOf("SELECT * FROM KOVRA_PEC.NADA"), "ORA-00942: table or view does not exist");
+  // CHECK (1 = 1) tests none of the table's columns; the whole CREATE is refused, also when a good
+  // check stands beside it, and neither a table nor a catalog row remains.
+  for (const char* sql : {"CREATE TABLE KOVRA_PEC.NADA (A NUMBER, CHECK (1 = 1))",
+                          "CREATE TABLE KOVRA_PEC.NADA (A NUMBER CONSTRAINT CK_NADA_A CHECK (A > 0), CHECK (1 = 1))"}) {
+    EXPECT_EQ(CheckedErrorOf(sql), "ORA-03001: unimplemented feature: CHECK constraints that test no column of their table")
+        << sql;
+    EXPECT_EQ(ErrorOf("SELECT * FROM KOVRA_PEC.NADA"), "ORA-00942: table or view does not exist") << sql;
+  }
+  // The names of the table and of its good check are still free.
+  Exec(*c_, "CREATE TABLE KOVRA_PEC.NADA (A NUMBER CONSTRAINT CK_NADA_A CHECK (A > 0))");
+  EXPECT_EQ(CheckedErrorOf("INSERT INTO KOVRA_PEC.NADA VALUES (0)", "KOVRA_PEC.NADA"),
+            "ORA-02290: check constraint (KOVRA_PEC.CK_NADA_A) violated");
 }
 
 // Columns added later are checked as the table's own: their types, their checks by name, their keys; a
@@ -293,8 +405,8 @@
       {"2, 1, 'P', NULL, 'longo'", "ORA-02290: check constraint (KOVRA_FIS.CK_EMPRESA_NOTA) violated"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(std::string("INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, TAXA, PORTE, MATRIZ, NOTA, RAZAO_SOCIAL) "
-                                  "VALUES (") + c.Values + ", 'x')"),
+    EXPECT_EQ(CheckedErrorOf(std::string("INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, TAXA, PORTE, MATRIZ, NOTA, RAZAO_SOCIAL) "
+                                         "VALUES (") + c.Values + ", 'x')"),
               c.Error.empty() ? "no error" : c.Error)
         << c.Values;
   }
@@ -328,8 +440,18 @@
        "ORA-03001: unimplemented feature: ALTER TABLE ... ADD of a PRIMARY KEY or UNIQUE column"},
       {"ALTER TABLE KOVRA_FIS.EMPRESA", "ORA-01735: invalid ALTER TABLE option"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Sql), c.Error) << c.Sql;
+  for (const auto& c : cases) EXPECT_EQ(CheckedErrorOf(c.Sql), c.Error) << c.Sql;
   EXPECT_EQ(Scalar(*c_, "SELECT COUNT(*) FROM KOVRA_FIS.EMPRESA"), Variant(0.0));
+  // The same refusals with a row in the table, which must keep every value.
+  Exec(*c_, "INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')");
+  for (const auto& c : cases) EXPECT_EQ(CheckedErrorOf(c.Sql), c.Error) << c.Sql;
+  // The table behaves as first created: PK_EMPRESA was not dropped, CNPJ was not added, and
+  // ATIVO still takes 0, which CK_EMPRESA_ATIVO would refuse.
+  EXPECT_EQ(CheckedErrorOf("INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Filial')"),
+            "ORA-00001: unique constraint (KOVRA_FIS.PK_EMPRESA) violated");
+  EXPECT_EQ(ErrorOf("SELECT CNPJ FROM KOVRA_FIS.EMPRESA"), "ORA-00904: \"CNPJ\": invalid identifier");
+  EXPECT_EQ(ErrorOf("UPDATE KOVRA_FIS.EMPRESA SET ATIVO = 0"), "no error");
+  EXPECT_EQ(Scalar(*c_, "SELECT ATIVO FROM KOVRA_FIS.EMPRESA"), Variant(0.0));
 }
 
 // Each connection makes its copy of a temporary table from its definition: a column added or dropped in one
@@ -337,9 +459,14 @@
 TEST_F(DdlTest, ATemporaryTableIsNotAltered) {
   // A global temporary table with ON COMMIT PRESERVE ROWS; both column changes must be refused.
   Exec(*c_, "CREATE GLOBAL TEMPORARY TABLE KOVRA_FIS.TEMP_EMPRESA (CODIGO NUMBER, NOTA CLOB) ON COMMIT PRESERVE ROWS");
+  // The row gives the refused DROP COLUMN a NOTA to lose.
+  Exec(*c_, "INSERT INTO KOVRA_FIS.TEMP_EMPRESA (CODIGO, NOTA) VALUES (1, 'x')");
   for (const char* sql : {"ALTER TABLE KOVRA_FIS.TEMP_EMPRESA ADD NOME VARCHAR2(10)",
-                          "ALTER TABLE KOVRA_FIS.TEMP_EMPRESA DROP COLUMN NOTA"})
-    EXPECT_EQ(ErrorOf(sql), "ORA-03001: unimplemented feature: ALTER TABLE of a temporary table") << sql;
+                          "ALTER TABLE KOVRA_FIS.TEMP_EMPRESA DROP COLUMN NOTA"}) {
+    EXPECT_EQ(CheckedErrorOf(sql, "KOVRA_FIS.TEMP_EMPRESA"),
+              "ORA-03001: unimplemented feature: ALTER TABLE of a temporary table")
+        << sql;
+  }
   // After the refusals the table still has exactly its declared columns: CODIGO and NOTA are
   // found, NOME is not.
   EXPECT_EQ(ErrorOf("SELECT CODIGO, NOTA FROM KOVRA_FIS.TEMP_EMPRESA"), "no error");
@@ -387,11 +514,14 @@
 }
 
 TEST_F(DdlTest, CreatingATableTwiceFails) {
-  EXPECT_EQ(ErrorOf("CREATE TABLE KOVRA_FIS.EMPRESA (X NUMBER)"), "ORA-00955: name is already used by an existing object");
+  // The table already there keeps its own columns and its row.
+  Exec(*c_, "INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')");
+  EXPECT_EQ(CheckedErrorOf("CREATE TABLE KOVRA_FIS.EMPRESA (X NUMBER)"),
+            "ORA-00955: name is already used by an existing object");
 }
 
 TEST_F(DdlTest, UnknownSchemaIsRefused) {
-  EXPECT_EQ(ErrorOf("CREATE TABLE OUTRO.T (X NUMBER)"), "ORA-01918: user does not exist");
+  EXPECT_EQ(CheckedErrorOf("CREATE TABLE OUTRO.T (X NUMBER)"), "ORA-01918: user does not exist");
 }
 
 }  // namespace
